When a flush rebuilds many dirty materials, it hands them to the workers in the order in which they were marked, whatever their size. If a very large material comes late, the other workers run out of work and the whole flush waits for that one mesh. Flush should account for how much geometry each material draws, so that large rebuilds start early and small ones fill the remaining time. This matters for drawings where one material covers most of the model. The resulting surface meshes and flush's return value must stay the same.

Today flush copies the ids from dirtyMaterials_ into work and runs one ParallelFor over them with a grain of 1. The table walks its elements in insertion order, so work follows the order in which operations happened to mark the materials. Nothing in flush knows whether an entry stands for a few triangles or for most of the building.

Such a loop ends when its slowest worker ends, so a large item that starts late costs the most. Take two workers and five materials, where the first four cost 10 units each and the last costs 60. If the loop reaches them in order, the four small ones are done at 20, the large one then runs alone, and the flush ends at 80. Started first, the large one ends at 60 while the other worker finishes the four small ones at 40, so the flush ends at 60. No schedule can beat that, because one material is a single piece of work.

The alternative is to split a large material across workers. I decide against it because rebuildMaterial relies on a work item making no parallel call: it holds per-worker scratch across its whole body, and the rules of PerWorker forbid holding scratch across a nested call. Ordering the items leaves that reasoning intact and needs no change to how a mesh is assembled.

To order the materials I need their sizes before any rebuild starts. The gather loop in rebuildMaterial already computes them as vertexTotal and indexTotal, but only once the material has been picked up. A measuring pass has to apply the same rules: skip an instance without a geometry or with the zero id, count a two-sided geometry twice, and match materials to surfaces by position. Writing those rules a second time would let the two loops drift apart, so I put them into small helpers that both use: drawnGeometry, forEachSurface and MeshTotals.

The helper for the positions has to match the present loop exactly. That loop skips positions with another material and breaks when a matching position is at or beyond geometry.surfaces.size(). With materials {M, N, M} on a geometry of two surfaces, rebuilding M takes surface 0, skips position 1 and breaks at position 2. Bounding the walk by the smaller of the two sizes, here 2, also yields surface 0 alone. Surfaces are still visited in ascending order, so the gather records hold the same pointers in the same order.

As the weight I use the bytes of the combined mesh: eight floats per vertex for position, normal and one UV pair, plus four bytes per index. A one-sided surface with 1000 vertices and 3000 indices weighs 44000, and the same surface on a two-sided geometry weighs 88000. Vertices alone would be simpler, but they would underrate a mesh whose vertices are shared by many triangles, and index data has to be copied too. It is an estimate of the time, and a rough one is enough for ordering.

A material without vertices or without indices weighs 0, because its rebuild only clears the surface. This covers a material that no instance uses any more, for which materialUsers_ has no entry. Such items go to the end, where they cost almost nothing. A material above kMaxCombinedVertices is sorted to the front although its rebuild returns early and leaves the surface as it was. That wastes one early slot for a moment and needs no special case.

The measuring pass is extra work, so it should not run on one thread while the others wait. It only reads the tables, which allow concurrent lookups, and each index writes its own RebuildItem, so it can run in a ParallelFor as well. A grain of 16 keeps the chunks from being trivially small. It has to come after resolveGeometries, since an instance whose geometry pointer is not yet resolved would count as drawing nothing. The gather then walks the instances a second time, which should be small next to transforming the vertices.

Sorting alone is not enough. ParallelFor promises disjoint chunks that cover the range, but it says nothing about which chunk starts first, and a pool that halves the range could well begin in the middle. I therefore start at most one body per worker, the smaller of work.size() and WorkerCount(), and let each body take the next index from an atomic counter until the list is used up. Every index is handed out once, in descending order of size, however the loop is cut. If one chunk covers several of these bodies, its single call drains the list and nothing is rebuilt twice.

With a single worker this becomes a plain loop over the sorted list. For equal weights I use stable_sort, so those materials keep their insertion order and the sequence of starts does not depend on the sort's internals. The order in which surfaces receive their meshes was never fixed across threads, and each rebuild writes its own material's surface from state that it only reads. The exporter also goes through surfaces in the order of their creation, so the content of an export does not depend on this schedule.

The order also suits the storage reuse in rebuildMaterial. A worker builds in the arrays that the previous surface handed back. Suppose a worker meets a material of 900 vertices and then one of 1000: the positions handed back may hold 2700 floats, the second mesh needs 3000, and the array has to grow. In descending order the 1000-vertex surface hands back 3000 floats and the next mesh needs 2700. The check compares 1500 with 2700, keeps the storage, and it fits. The comment about the scratch should say this, because the order is now part of why the reuse works.

There is a cost in memory. The largest combined meshes are now in progress at the same time, where before that depended on chance, so the extra storage during a flush can peak higher at its start. The existing limits still apply: storage that is mostly wasted on the next material is dropped, and so is storage beyond kKeptScratchVertices. A bad_alloc while a mesh is assembled still affects that material alone.

Failure behaves slightly differently inside the call. If an exception leaves rebuildMaterial, the other bodies keep draining the counter instead of leaving unstarted materials alone, and then ParallelFor rethrows. As before, dirtyMaterials_.clear() is then not reached, so the materials remain dirty. Rebuilding a few more of them before the rethrow does no harm, since each rebuild starts from the whole current state. The return value follows the same rule as now: false when nothing is dirty, true after a completed flush.

Tests should pin the results rather than the timing. One case would dirty several materials of very different sizes, one of them unused and one on a two-sided geometry, flush under a WorkerLimit of 1 and again under a larger one, and compare each surface's mesh. A second would give an instance more materials than its geometry has surfaces, with a repeated id, and check that the surplus positions add nothing. A third would have more dirty materials than workers and check that all of them are rebuilt and that hasPending is false afterwards.

@@ -1,6 +1,7 @@
 #include "scene/SceneGeometryCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,59 @@
 // A worker keeps its combined mesh for the next material up to this size (about 100 MB), so that
 // one huge material does not hold its memory for the rest of the run.
 constexpr uint64_t kKeptScratchVertices = 3'000'000;
+
+// Materials per chunk when flush measures them: measuring one only walks its instances.
+constexpr size_t kMeasureGrain = 16;
+
+// The size of a material's combined mesh, both sides of a two-sided geometry counted.
+struct MeshTotals {
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+
+  void add(const TideLinkMesh& mesh, bool twoSided) {
+    const uint64_t sides = twoSided ? 2 : 1;
+    vertices += mesh.vertexCount * sides;
+    indices += mesh.indexCount * sides;
+  }
+  bool empty() const { return vertices == 0 || indices == 0; }
+  // Position, normal and one UV pair per vertex, and the indices; 0 when there is nothing to draw.
+  uint64_t bytes() const {
+    return empty() ? 0 : vertices * 8 * sizeof(float) + indices * sizeof(uint32_t);
+  }
+};
+
+// One dirty material of a flush and the size of the mesh it is about to get.
+struct RebuildItem {
+  SceneId material;
+  uint64_t bytes = 0;
+};
+
+// The geometry the instance draws; null when it draws nothing.
+const GeometryEntry* drawnGeometry(const InstanceEntry& instance) {
+  return instance.geometryId == kZeroSceneId ? nullptr : instance.geometry;
+}
+
+// Calls visit(mesh) for each surface of `geometry` that the instance draws with `material`, in
+// surface order. Materials beyond the geometry's surfaces draw nothing.
+template <typename Visit>
+void forEachSurface(const InstanceEntry& instance, const GeometryEntry& geometry,
+                    const SceneId& material, const Visit& visit) {
+  const size_t count = std::min(instance.materials.size(), geometry.surfaces.size());
+  for (size_t position = 0; position < count; ++position) {
+    if (instance.materials[position] == material) visit(geometry.surfaces[position]);
+  }
+}
+
+MeshTotals measure(const SceneIdTable<InstanceEntry*>& users, const SceneId& material) {
+  MeshTotals totals;
+  for (const auto& user : users) {
+    const GeometryEntry* geometry = drawnGeometry(*user.value);
+    if (!geometry) continue;
+    forEachSurface(*user.value, *geometry, material,
+                   [&](const TideLinkMesh& mesh) { totals.add(mesh, geometry->twoSided); });
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -166,11 +220,28 @@
 bool SceneGeometryCache::flush() {
   if (dirtyMaterials_.empty()) return false;
   resolveGeometries();
-  std::vector<SceneId> work;
+  std::vector<RebuildItem> work;
   work.reserve(dirtyMaterials_.size());
-  for (const auto& dirty : dirtyMaterials_) work.push_back(dirty.id);
-  platform::ParallelFor(0, work.size(), 1, [&](size_t begin, size_t end) {
-    for (size_t index = begin; index < end; ++index) rebuildMaterial(work[index]);
+  for (const auto& dirty : dirtyMaterials_) work.push_back({dirty.id, 0});
+  platform::ParallelFor(0, work.size(), kMeasureGrain, [&](size_t begin, size_t end) {
+    for (size_t index = begin; index < end; ++index) {
+      RebuildItem& item = work[index];
+      const InstanceUsers* users = materialUsers_.find(item.material);
+      if (users) item.bytes = measure(*users, item.material).bytes();
+    }
+  });
+  // Largest first, so that the flush does not end waiting for a huge material that started late.
+  std::stable_sort(work.begin(), work.end(), [](const RebuildItem& left, const RebuildItem& right) {
+    return left.bytes > right.bytes;
+  });
+  // The loop does not say which chunk starts first, so each worker takes the next material from a
+  // counter until none is left.
+  std::atomic<size_t> nextItem{0};
+  const size_t workers = std::min(work.size(), platform::WorkerCount());
+  platform::ParallelFor(0, workers, 1, [&](size_t, size_t) {
+    for (size_t index = nextItem++; index < work.size(); index = nextItem++) {
+      rebuildMaterial(work[index].material);
+    }
   });
   dirtyMaterials_.clear();
   return true;
@@ -184,49 +255,46 @@
   // Each worker keeps its gather records and a combined mesh and reuses their storage: the surface
   // takes the combined mesh and hands back the storage of the one it held, in which the worker
   // builds its next material, so a steady flush neither copies the mesh once more nor touches
-  // fresh pages. Nothing in a work item makes a parallel call, so a worker never runs a second
-  // one inside the first.
+  // fresh pages. Flush hands out the largest materials first, so that storage is usually large
+  // enough for the next one. Nothing in a work item makes a parallel call, so a worker never runs
+  // a second one inside the first.
   RebuildScratch& scratch = scratch_.Local();
   std::vector<MeshGatherRecord>& records = scratch.records;
   TideLinkMesh& combined = scratch.combined;
   size_t recordCount = 0;
 
   const bool glass = surface.GetSurfaceType() == kSurfaceTypeGlass;
-  uint64_t vertexTotal = 0, indexTotal = 0;
+  MeshTotals totals;
   if (const InstanceUsers* users = materialUsers_.find(materialId)) {
     for (const auto& user : *users) {
       const InstanceEntry& instance = *user.value;
-      if (!instance.geometry || instance.geometryId == kZeroSceneId) continue;
-      const GeometryEntry& geometry = *instance.geometry;
+      const GeometryEntry* drawn = drawnGeometry(instance);
+      if (!drawn) continue;
+      const GeometryEntry& geometry = *drawn;
       if (recordCount == records.size()) records.emplace_back();
       MeshGatherRecord& record = records[recordCount++];
       record.twoSided = geometry.twoSided;
       record.flip = (!settings_.repair && glass) != instance.mirrored;
       record.transform = &instance.transform;
       record.surfaces.clear();
-      const uint64_t sides = geometry.twoSided ? 2 : 1;
-      for (size_t position = 0; position < instance.materials.size(); ++position) {
-        if (instance.materials[position] != materialId) continue;
-        if (position >= geometry.surfaces.size()) break;
-        const TideLinkMesh& mesh = geometry.surfaces[position];
+      forEachSurface(instance, geometry, materialId, [&](const TideLinkMesh& mesh) {
         record.surfaces.push_back(&mesh);
-        vertexTotal += mesh.vertexCount * sides;
-        indexTotal += mesh.indexCount * sides;
-      }
-    }
-  }
-
-  if (vertexTotal == 0 || indexTotal == 0) {
+        totals.add(mesh, geometry.twoSided);
+      });
+    }
+  }
+
+  if (totals.empty()) {
     surface.ClearMesh();
     return;
   }
   // Indices into the combined mesh are 32-bit; a larger one could not be carried anyway, and the
   // surface keeps what it showed.
-  if (vertexTotal > kMaxCombinedVertices) return;
+  if (totals.vertices > kMaxCombinedVertices) return;
   // Storage handed back by another surface is not kept when it is mostly wasted on this one.
-  if (combined.positions.capacity() / 2 > 3 * vertexTotal) combined = TideLinkMesh{};
+  if (combined.positions.capacity() / 2 > 3 * totals.vertices) combined = TideLinkMesh{};
   try {
-    assembleMesh(std::span(records.data(), recordCount), vertexTotal, indexTotal, combined);
+    assembleMesh(std::span(records.data(), recordCount), totals.vertices, totals.indices, combined);
     // Every triangle may have been left out for corners that are not finite.
     if (combined.indexCount == 0) {
       surface.ClearMesh();
